A touch that drags across a view and lifts is remembered as a tap. If the user then quickly taps the same view near the spot where the drag ended, that first real tap arrives with a tap count of 2, and a genuine double tap arrives as 2 and then 3. After a touch has strayed from its starting point by more than the existing multiple-tap distance, even if it comes back, the next tap should count as 1. Small finger drift must still allow double taps, and drags must still deliver their usual phases.

The dispatcher decides a tap count when a touch begins. `tapCountFor` compares the new touch with `lastTap_`: same view, no more than `multipleTapInterval` later, and no more than `multipleTapDistance` away. If all of these hold, it returns `lastTap_.count + 1`, otherwise 1. That comparison is sound, but it trusts that `lastTap_` really describes a tap.

The trust is misplaced, because `touchEnded` fills `lastTap_` for every touch whose view is still alive. It stores the view, the end location, the timestamp and the touch's own count, and it never asks how far the finger travelled. A long swipe therefore leaves the same kind of record as a tap, positioned where the finger lifted.

Take a touch that begins at (100, 100) at 0.00, moves to (100, 250) at 0.20 and ends at (100, 300) at 0.30 with count 1. A new touch on the same view at (105, 305) at 0.50 is 0.20 seconds and about 7 points away from the record, so today it gets 2. If it ends at 0.55 and another follows nearby at 0.70, that one gets 3. A view that acts on a count of 2 then reacts to the first tap after a swipe and may ignore the real double tap. With the new rule the swipe leaves no record, so the two taps get 1 and 2.

To tell a drag from a tap I need the location where the touch began. `UITouch` keeps the current and the previous location, but the previous one is only the last step. A slow drag made of 5-point steps would never look long if I compared neighbouring samples. Comparing only the end with the beginning is not enough either: a finger that goes from (100, 100) to (100, 160) and lifts at (102, 101) ends about 2 points from its start, yet it was clearly a drag. So the touch has to remember its starting point, and also whether it has ever gone too far from it.

The natural home for that state is the touch itself, since it has exactly the right lifetime. I don't want to widen `UITouch` for something only the dispatcher cares about, and a second map keyed by id would have to be erased in step with `touches_`. Instead I derive a small `DispatchedTouch` in an anonymous namespace and create that in `touchBegan`. The map and the views go on handling `std::shared_ptr<UITouch>`, so no declaration elsewhere has to change. `make_shared` fixes the deleter to the derived type, so destroying it through the base pointer type is correct even though `UITouch` has no virtual destructor.

Reading the extra state back needs a downcast. A `static_cast` is right here because `touchBegan` is the place where non-null touches enter the map, and it will only create the derived type. I put the cast in one helper with a comment stating that condition, so that the two phases that use it don't each have to justify it.

For the threshold I reuse `multipleTapDistance` rather than invent another number. It already expresses how much spread the dispatcher tolerates between taps, so it is reasonable as the tolerance within one tap too. Both comparisons go through one helper, which keeps the boundary identical: exactly 20 points still counts as near, and anything beyond it does not. A touch that drifts from (100, 100) to (108, 106) has moved 10 points and still builds a double tap.

The check has to run in `touchMoved` to catch a drag that returns, and also in `touchEnded`, because the final location can differ from the last one reported by a move. A quick swipe might deliver a began and an ended with no move between them. In both places I record the location straight after `update` and before the view is called, so a handler never runs ahead of the dispatcher's own state.

When a drag ends, I clear `lastTap_` rather than leave the earlier record alone. With the earlier record kept, a tap, a very short swipe and another tap could still be counted as a double tap if they all fit within 0.35 seconds. A cancel already clears the record, as the comment at the top of the file says, so a drag now interrupts a tap sequence in the same way. I clear it even if the dragged view has gone away by then, because the interruption does not depend on the view surviving.

The dragged touch itself keeps the count it got when it began. Setting that count to 0 once the finger strays is tempting, but views may read `tapCount()` in their move and end handlers, and changing it mid-touch would be a visible change beyond what is needed here. The view also still receives `touchesMoved` and `touchesEnded` as before. The duration of a touch plays no part in the new rule, since the problem is about movement.

Tests should pin down the swipe followed by a nearby tap giving 1, and a second tap after it giving 2. The out-and-back drag and the swipe with no move event each need their own case, because each would pass unnoticed if one of the two checks were missing. A drift of exactly 20 points followed by a tap giving 2 fixes the boundary, and a tap, a swipe and a tap inside the interval shows that the earlier record is dropped. Existing cases with stationary taps should not be affected.

@@ -1,23 +1,60 @@
 /*
  * Keeps one UITouch per pointer id from began to ended or cancelled, hit-testing only at began and
  * sending every later phase to that same view. An id whose began hit nothing stays in the map as
- * null, so its later phases are dropped. Tap counts build on the last touch that ended on a view;
- * a cancel clears that record.
+ * null, so its later phases are dropped. Tap counts build on the last tap that ended on a view: a
+ * touch that stayed within multipleTapDistance of where it began. A touch that strayed further is a
+ * drag; its end clears that record, and so does a cancel.
  */
 #include "platform/backend/TouchDispatcher.h"
 
 #include "platform/uikit/UIView.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Exactly multipleTapDistance apart still counts as near.
+bool withinTapDistance(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= TouchDispatcher::multipleTapDistance;
+}
+
+// A touch that also remembers where it began and whether it ever strayed too far from there to be
+// a tap. Views see it as a plain UITouch.
+class DispatchedTouch : public UITouch {
+public:
+    DispatchedTouch(std::weak_ptr<UIView> view, CGPoint windowLocation, double timestamp)
+        : UITouch(std::move(view), windowLocation, timestamp)
+        , beganLocation_(windowLocation) {}
+
+    // Once dragged, a touch stays dragged, even when the finger returns to where it began.
+    void noteLocation(CGPoint windowLocation) {
+        if (!withinTapDistance(windowLocation, beganLocation_)) {
+            dragged_ = true;
+        }
+    }
+    bool dragged() const { return dragged_; }
+
+private:
+    CGPoint beganLocation_;
+    bool dragged_ = false;
+};
+
+// Only for touches from the dispatcher's map: touchBegan makes each of them a DispatchedTouch.
+DispatchedTouch& dispatched(UITouch& touch) {
+    return static_cast<DispatchedTouch&>(touch);
+}
+
+} // namespace
 
 // Example: a tap on a view ended at 1.00 with count 1; a new touch on it at 1.20 within 20 points
-// counts 2, one at 1.40 counts 1 because 0.40 exceeds 0.35.
+// counts 2, one at 1.40 counts 1 because 0.40 exceeds 0.35. Had a drag ended at 1.00 instead, both
+// would count 1.
 int TouchDispatcher::tapCountFor(const std::shared_ptr<UIView>& view, CGPoint location,
                                  double timestamp) const {
     if (lastTap_.count == 0 || lastTap_.view.lock() != view ||
         timestamp - lastTap_.timestamp > multipleTapInterval ||
-        std::hypot(location.x - lastTap_.location.x, location.y - lastTap_.location.y) >
-            multipleTapDistance) {
+        !withinTapDistance(location, lastTap_.location)) {
         return 1;
     }
     return lastTap_.count + 1;
@@ -33,7 +70,7 @@
         touches_.emplace(id, nullptr);
         return;
     }
-    auto touch = std::make_shared<UITouch>(view, location, timestamp);
+    std::shared_ptr<UITouch> touch = std::make_shared<DispatchedTouch>(view, location, timestamp);
     touch->setTapCount(tapCountFor(view, location, timestamp));
     touches_.emplace(id, touch);
     view->touchesBegan({touch});
@@ -50,6 +87,7 @@
         return;
     }
     touch->update(UITouch::Phase::moved, location, timestamp);
+    dispatched(*touch).noteLocation(location);
     if (auto view = touch->view()) {
         view->touchesMoved({touch});
     }
@@ -68,8 +106,16 @@
         return;
     }
     touch->update(UITouch::Phase::ended, location, timestamp);
+    // The end may lie further out than the last move did.
+    dispatched(*touch).noteLocation(location);
+    const bool dragged = dispatched(*touch).dragged();
+    if (dragged) {
+        lastTap_ = {}; // a drag is no tap, and it breaks a run of taps before it
+    }
     if (auto view = touch->view()) {
-        lastTap_ = {view, location, timestamp, touch->tapCount()};
+        if (!dragged) {
+            lastTap_ = {view, location, timestamp, touch->tapCount()};
+        }
         view->touchesEnded({touch});
     }
 }
